When bStartClick hands out the first strips and one calculator answers a call with an error, the start ends there and the calculators after it get nothing. If the first one refuses, no strip goes out at all, although the others could do the work. Let the start go on with the remaining calculators and raise the error once each has had its turn. A single refusal should reach the caller with its present type and text. If several refuse, raise one error that gives each refusal's text, with the server's name where its calculator still exists.

The loop at the end of bStartClick goes through the calculators in `used`. For each one it sets JobCount to 0, joins it to the run with Strips.Join and calls SendNextJob. Nothing surrounds that call, so an exception from SendNextJob leaves the loop and the whole handler. Every calculator later in `used` is then neither joined nor sent a strip.

Two kinds of failure can come up while a job is sent. Reach handles a transport failure itself: it drops the entry and returns false, SendNextJob returns, and the loop goes on. Any other error goes on to the caller, and that includes an ole::EOleException, which SafeCallCheck raises when a calculator answers a call with a failure code. So a server that has vanished costs the run one calculator, while a server that is alive but refuses a job costs it every calculator after that one. The milder fault does the greater harm.

Take three calculators and strips of 101 columns, and suppose the first calculator refuses. At present the exception leaves the loop in its first pass, no strip is sent, and the second and third stay idle. With the error held back, the second calculator gets the strip with ColStart 0, the third gets the one with ColStart 101, and then the caller receives the first calculator's exception. If the second refuses instead, the first holds ColStart 0 today and the third gets nothing. With the new loop the third takes ColStart 101, the very strip that was refused.

That works without any repair of the strip plan. SendNextJob calls Strips.Sent only after Reach has returned true, and an exception skips that line just as a lost calculator does. NextStrip only looks at the next strip, and Sent is what moves the plan on. A refused strip therefore stays next in line, and the following calculator picks it up. The comment above the Reach call speaks only of a lost calculator, so I extend it to cover refusal, because the loop now depends on that order.

I put the catch in bStartClick and not in SendNextJob. The polling and server code also call SendNextJob, and they get its exceptions today. Swallowing or collecting errors inside it would change what they see, and it has no notion of when a group of sends is over. The start loop does know that, so it is the right place to hold the errors. SendNextJob itself keeps its behaviour.

I catch ole::EOleException and nothing wider. It is the type that carries a callee's answer, so it means that this calculator said no, and its neighbours may well say yes. A memory failure, or a plain EOleSysError for an empty calculator pointer, is a different matter and still leaves the handler at once. Catching everything would start more servers after a fault in the client itself, which I do not want.

The errors must still come out, because a run that silently goes on with fewer servers would hide a broken one. With exactly one refusal, RaiseRefusals throws a copy of the caught exception, so type, text, code, source and help context are the same as now. Only the moment differs: it arrives after the other calculators have been started. Raising the first error and forgetting the rest would be shorter, but the start now learns of several refusals, and the user would have to fix the servers one click at a time.

With more than one refusal, the texts are joined one per line, each after its server's name. If calculators named alpha and beta both answer "Out of memory", the caller today gets "Out of memory" from alpha, and beta is not even tried. The new text is "alpha: Out of memory", a line break, and "beta: Out of memory". I keep the type EOleException and take the code, source, help file and help context from the first refusal, so code that catches this type or reads ErrorCode still gets what the first refusal gave.

The name needs some care. The entries in `used` are QPointers because a calculator can disappear while the loop runs. Losing an entry can also lead to a queued strip being handed to another calculator, and a refusal there would probably come out through the same SendNextJob call. By then the entry may be gone, and its name would be the wrong one anyway. So the catch reads ServerName only while the pointer is still set, and otherwise the line holds just the text.

A calculator that refuses stays joined to the run, as it does now, since Strips.Join comes before the send. I considered calling Strips.Forget for it, so that no queued strip is offered to it later. But the refusal may belong to a different calculator in the nested case above, and how the polling treats a forgotten entry would still have to be checked. Membership in the run is a separate question, so I leave it alone.

Tests should pin four cases. With the first of three calculators refusing, the other two must hold the strips at column 0 and one strip width further, and the original exception must still reach the caller. With the middle one refusing, the third must get the refused strip. With two refusing, the text must hold both names in order and ErrorCode must be the first one's. With a single calculator that refuses, type and text must be the same as today.

@@ -2,19 +2,26 @@
  * Starts a run and hands single strips to calculators. bStartClick ends the previous run, clears
  * the image, fixes the step, cuts the width into strips and sends a first one to each calculator
  * taking part. SendNextJob builds one job from the region members and is used again for later
- * strips, so ReStep and ImStep must be set before it runs.
+ * strips, so ReStep and ImStep must be set before it runs. A calculator that answers its first
+ * strip with an error does not keep the others from starting: bStartClick raises such errors only
+ * after each calculator has had its turn.
  */
 #include "FernolCltU.h"
 
 #include "RegionMath.h"
 
 #include "CalcParams.h"
+#include "OleErrors.h"
 #include "SafeFernolCalc.h"
 #include "forms/Drawing.h"
 #include "forms/FloatingPoint.h"
 #include "forms/Formats.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,35 @@
         calc.Set_IterMax(job.IterMax);
     }
     calc.StartCalc();
+}
+
+// A calculator's answer when it would not take its first strip.
+struct Refusal {
+    // Empty when the calculator being served was lost meanwhile: the error then came from another
+    // one, which was handed a queued strip.
+    QString ServerName;
+    ole::EOleException Error;
+};
+
+// Raises what the start of a run has collected; returns when nobody refused. A single error goes
+// on as it was caught. Several become one error with a line for each, which keeps the code, the
+// source and the help of the first.
+void RaiseRefusals(const std::vector<Refusal>& refusals)
+{
+    if (refusals.empty())
+        return;
+    const ole::EOleException& first = refusals.front().Error;
+    if (refusals.size() == 1)
+        throw first;
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty())
+            text += '\n';
+        if (!refusal.ServerName.isEmpty())
+            text += refusal.ServerName.toStdString() + ": ";
+        text += refusal.Error.what();
+    }
+    throw ole::EOleException(text, first.ErrorCode, first.Source, first.HelpFile, first.HelpContext);
 }
 
 } // namespace
@@ -68,6 +104,9 @@
         for (TCalcObject* entry : CalcObjects.mid(0, ServersUsed))
             used.append(entry);
     }
+    // Held back until the loop is done, so one refusal does not cost the run the calculators
+    // after it.
+    std::vector<Refusal> refusals;
     for (const QPointer<TCalcObject>& entry : used) {
         if (!entry)
             continue; // lost while an earlier one was started
@@ -75,8 +114,14 @@
         // Joined one by one: a calculator this loop has not reached yet cannot be given a queued
         // strip by a nested loss and then a second one here.
         Strips.Join(entry);
-        SendNextJob(entry);
+        try {
+            SendNextJob(entry);
+        } catch (const ole::EOleException& error) {
+            // The refused strip is still the next one out: the calculator after this one gets it.
+            refusals.push_back({entry ? entry->ServerName : QString(), error});
+        }
     }
+    RaiseRefusals(refusals);
 }
 
 void TForm1::SendNextJob(TCalcObject* entry)
@@ -97,7 +142,9 @@
 
     const SafeFernolCalc calc(entry->Calc);
     const bool inOneBlock = cSetAll->isChecked();
-    // A lost calculator leaves the strip where it was, for the next one.
+    // A lost calculator leaves the strip where it was, for the next one. So does one that refuses
+    // the job: its error goes on to the caller from here, before the strip counts as sent, and
+    // bStartClick relies on that order.
     if (!Reach(entry, [&] { SetJob(calc, job, inOneBlock); }))
         return;
     Strips.Sent(entry, *strip);
